The annotation benchmark times parsing, cache writing, loading and cache decoding, but it has no way to time what the loaded annotation is built for, which is overlap queries against its interval trees. A change to the tree layout can therefore look good on load time while making lookups slower. Please add a `query <path>` mode that loads a GTF or cache, asks each feature's range of its own region's tree on one thread, and prints the number of queries, hits and gene hits with the seconds the queries took. Loading must stay out of that time. Mention the mode in the usage text.

The usage text offers five modes: `parse`, `write`, `load`, `decode` and `digest`. The first four report how long it takes to get records into memory or onto disk, and `digest` reduces the loaded contents to a checksum. None of them times a query, although the `IntervalTree` header explains its whole layout by the cost of a query in cache misses. Someone who changes the block size or the bounds could see the effect on `load` but not the effect on lookups.

The benchmark needs a query set that comes from the input file alone, because this program takes an annotation and no reads. The features themselves give one: each feature's closed range is asked of the tree it lives in. This covers every region in proportion to its size, needs no random generator, and gives the same counts on every run. Generated positions would need a seed and a choice of distribution, and many of them would probably fall between genes, where a query ends after little work.

The ranges have to be collected before the clock starts. `tree.node(i)` goes through the sorted array to the full node, and those nodes stay in the order they were given, so reading them inside the timed loop would add cache misses that a real query does not have. I therefore copy `first` and `last` beside a pointer to the tree into a flat vector, and only running that vector is timed. The pointers stay valid because the annotation is held in `loaded` for the whole branch and its map is not modified.

For the query itself I choose `visit_hits` over `find_overlapping` and `get_hits_detail`. Those two return lists of copied nodes, so allocation and reference counting would take up much of the measurement. `visit_hits` hands out a `TreeHit` from the compact arrays, which is the route its header describes for scoring hits. The visitor counts all hits and, separately, those whose kind is `FeatureKind::Gene`. Printing both totals keeps the loop from being optimised away and gives two numbers to compare between builds. The visitor does not look at `id`, so the cost of reading id texts is probably not part of the time.

As an example, take a region with a gene at 100..500 and exons at 100..200 and 300..400. The gene's range meets all three features, and each exon's range meets the gene and itself. That makes 3 queries, 3 + 2 + 2 = 7 hits and 3 gene hits, so the new line starts with `query`, then `3 queries`, `7 hits`, `3 gene hits` and the seconds. Today the usage text has no mode to ask for this, and `load` on the same file would report only its features, genes, regions and load time.

Some edge cases need no extra code. A `query` without a path is caught by the existing argument check, which prints the usage text and returns 2. A file that cannot be loaded gets the same "cannot load" message and status 1 that `digest` uses. The trees sit in an unordered map, so the order of regions may differ between standard libraries, but both totals are sums and do not depend on it. I do not promise in a comment that every query finds its own feature, since a malformed row with `last` below `first` might not.

The queries run on the calling thread, and the mode takes no thread count. Queries take no lock, so a single thread shows the cost of the tree itself, while a parallel loop would mix in scheduling and memory bandwidth. The load beforehand may still use several threads, but it finishes before the clock starts. The new mode needs its own line in the opening comment, and the usage string grows past one source line, so I split it into two adjacent literals.

A test should pin down the counts, not the time. A small GTF with the three features above should give 3 queries, 7 hits and 3 gene hits, and a cache written from that GTF should give the same three numbers. A second region with a feature at the same coordinates should add only its own single hit, which shows that each range is asked of its own tree. The output of the existing modes should not change, since their branches are left alone.

@@ -4,6 +4,8 @@
 //   annotation_load load <path> [threads]  full load (GTF or cache) with the build,
 //                                          on a pool of that many threads (default: all CPUs)
 //   annotation_load decode <cache>         cache records decoded, without the build
+//   annotation_load query <path>           overlap queries of the loaded trees, without the load:
+//                                          each feature's range in its own tree, on one thread
 //   annotation_load digest <path>          a checksum of everything the loaded annotation holds
 //                                          (trees, gene map, overlap groups), to compare builds
 // Peak memory is measured around it by /usr/bin/time (bench/annotation.sh).
@@ -96,11 +98,49 @@
     return hash;
 }
 
+// One overlap query: a closed range and the tree it is asked of.
+struct Query {
+    const tessaly::annotation::IntervalTree* tree;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The range of every feature as a query of its own tree; copied out, so that
+// running the queries reads no node.
+std::vector<Query> feature_queries(const tessaly::annotation::Annotation& annotation) {
+    std::vector<Query> queries;
+    for (const auto& [region, tree] : annotation.feature_tree()) {
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const auto& node = tree.node(i);
+            queries.push_back({&tree, node.first, node.last});
+        }
+    }
+    return queries;
+}
+
+struct QueryHits {
+    std::size_t all = 0;
+    std::size_t genes = 0;  // those of kind Gene
+};
+
+// Runs the queries in turn and counts what they find.
+QueryHits run_queries(const std::vector<Query>& queries) {
+    QueryHits hits;
+    for (const Query& query : queries) {
+        query.tree->visit_hits(query.first, query.last, [&](const tessaly::annotation::TreeHit& hit) {
+            ++hits.all;
+            if (hit.kind == tessaly::types::FeatureKind::Gene) ++hits.genes;
+        });
+    }
+    return hits;
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: %s parse <gtf> | write <gtf> <cache> | load <path> [threads] | decode <cache> | digest <path>\n",
+            "usage: %s parse <gtf> | write <gtf> <cache> | load <path> [threads] | decode <cache> | query <path> | "
+            "digest <path>\n",
             argv[0]);
         return 2;
     }
@@ -135,6 +175,18 @@
             return 1;
         }
         std::printf("digest\t%016llx\n", static_cast<unsigned long long>(digest(loaded.value())));
+    } else if (mode == "query") {
+        auto loaded = tessaly::annotation::load_annotation(argv[2], 0, true);
+        if (!loaded) {
+            std::fprintf(stderr, "cannot load %s: %s\n", argv[2], loaded.error().debug().c_str());
+            return 1;
+        }
+        const auto queries = feature_queries(loaded.value());
+        const auto start = Clock::now();
+        const QueryHits hits = run_queries(queries);
+        const double seconds = seconds_since(start);
+        std::printf("query\t%zu queries\t%zu hits\t%zu gene hits\t%.3f s\n", queries.size(), hits.all, hits.genes,
+                    seconds);
     } else if (mode == "decode") {
         const auto start = Clock::now();
         const std::size_t records = decode_cache(argv[2]);
